The tests for what the screen does to a top-level window look mostly one way. In the resize edge table, each case that moves a single side or a single corner moves it outwards. A refused framed resize is tried only while growing, and restoring from the screen is tried only from the minimised state. Please also cover windows being drawn in, the tracking sizes when a resize asks for too little, restoring a maximised window (accepted and refused), and one window going through minimise, restore, maximise and restore. A regression there would go unnoticed today. Keep the existing checks.

These tests feed input records to the router and then compare two things: what the window became, and what the headless presenter was told. That pattern is sound. The trouble is the choice of inputs, which mostly enlarge a window or put it into a state, and seldom do the reverse.

The edge table shows this most clearly. It calls `WinDetail::SizingEdge` with an old rectangle of 100, 100, 300, 200. The last corner case, for example, is 100, 100, 310, 230, where the right and bottom sides both move away from the window. If the function recognised a moved side by testing whether the window got bigger, instead of testing whether the coordinate changed, such cases would still pass.

So I add a mirrored set, with each side and each corner moved inwards. For example, 110, 100, 300, 200 differs from the old rectangle only in its left side, so the answer must be `WMSZ_LEFT`. With 100, 100, 290, 170 the right and bottom sides change, so it must be `WMSZ_BOTTOMRIGHT`. The present table contains neither rectangle. I leave out rectangles where both sides of a pair move in new ways, because the comment on the existing case settles only one such situation and I do not want to invent a rule.

The pure function is only half of it, because the router also has to send `WM_SIZING` and place the window. The resize test ends with the window at 0, 0, 250, 300 after a move that must not count as a sizing. That is a good starting point. I reset `Answer`, so the handler lets the message through, and place the window at 20, 0, 250, 300. Its width goes from 250 to 230, and the left side is the only one that moved.

The expected result there is `WMSZ_LEFT`, the window at exactly 20, 0, 250, 300, and the presenter's bounds as they were before the event. I read those bounds into `Told` first instead of writing numbers, because the point is that nothing is sent back when the window accepts what the screen did. The message log needs no clearing at this point: the line just above asserts that it holds no `WM_SIZING`, so any that turns up comes from the new placement.

A second step makes the window disagree while it is being drawn in. The screen asks for 45, 0, 250, 300 and the handler answers 30, 0, 250, 300. Both the window rectangle and the presenter's bounds must then equal that answer. I choose an answer that differs from the rectangle the window already has, 20, 0, 250, 300, so the check depends on the answer really being applied. An answer equal to the current rectangle could pass even if it were ignored.

The framed window test sends the same enlarged rectangle, 104, 130, 424, 420, twice and expects a refusal each time. Sending it twice is worth keeping, because a wrong frame correction could drift with each refusal. I replace the counter loop with a small array that holds the enlarged rectangle twice and then 104, 130, 254, 280. The expectations inside the loop stay as they are: the window remains at `Place` and the screen's bounds remain 100, 100, 300, 300.

Restoring has the widest gap. The present loop varies only `Refuse`, always minimises with `SW_MINIMIZE` and always posts `TInputEvent::Minimized` with `Down` false. `TInputEvent::Maximized` documents the same meaning for a cleared `Down`, yet the loop never posts it. Under the present lines, a maximised window whose restore sent the wrong command, or no command, would leave this loop green.

I turn the loop into a table with the event kind, the `ShowWindow` command that sets up the state, and the refusal. The two minimised rows are the old cases. For the maximised row that is refused, the window starts from `SW_MAXIMIZE`, receives `SC_RESTORE`, answers 0, and must still be zoomed both for itself and on the screen. For the accepted row, it must be neither zoomed nor iconic in either place. Writing a second loop for `Maximized` would repeat the whole body for the sake of two differing values, so the table is the better shape.

Each of those checks compares four values: iconic and zoomed, for the window and for the presenter. I put them into a fixture method, `ExpectState`, placed beside `PostPlaced`. This also strengthens the minimised rows, which so far look only at the iconic flags: a restore that left the window zoomed would now fail. The method only uses `EXPECT_EQ`, so it reports all the mismatches of a step and does not return early. `SCOPED_TRACE` in the callers names the row.

The restore loop makes a new window for each row, so it cannot see a state left over from one request into the next. A separate test therefore takes one window through minimise, restore, maximise and restore. It clears the log before each step; without that, a missing second `SC_RESTORE` would be met by the older `SC_MAXIMIZE` and show only as a wrong command, not as a missing message. After the first restore both flags must be false, and after the maximise only the zoomed flag may be true. I do not assert the restored rectangle, because the declared contracts I rely on speak of the state and not of the place it returns to.

The last gap is in the tracking sizes. The existing check on a resize by the screen ends at 0, 0, 640, 300, which exercises the largest width only. I continue with the same window and ask for 0, 0, 150, 60. My expectation is 0, 0, 200, 100, which rests on the limits of 200 by 100 and 640 by 480 that this test's probe sets; I have to check the new rows against that handler. Two mixed rows follow: 900 by 60 must give 640 by 100, and 150 by 700 must give 200 by 480. These catch a clamp that treats the two axes as one decision.

In all three rows the window stays at the origin and only the right and bottom sides move. When the left or top side is dragged past a limit, it matters which side stays fixed, and I have no settled expectation for that, so I leave it alone. Each row also compares the presenter's bounds with the final rectangle, because a screen that is not told of the correction would show a size the window does not have. The remaining risk is a default minimum size that I do not know, so the accepted placements and the answer in the resize test stay at least 200 wide and 300 high.

@@ -16,6 +16,14 @@
         E.Down = Down;
         PostInput(E);
         Pump();
+    }
+    // The window is in that state, and the screen shows it so.
+    void ExpectState(HWND Wnd, bool Iconic, bool Zoomed)
+    {
+        EXPECT_EQ(IsIconic(Wnd), Iconic);
+        EXPECT_EQ(IsZoomed(Wnd), Zoomed);
+        EXPECT_EQ(Screen.IsIconic(Wnd), Iconic);
+        EXPECT_EQ(Screen.IsZoomed(Wnd), Zoomed);
     }
     void PostPlaced(HWND Wnd, RECT Bounds)
     {
@@ -66,6 +74,15 @@
         { { 100, 80, 310, 200 }, WMSZ_TOPRIGHT },
         { { 90, 100, 300, 230 }, WMSZ_BOTTOMLEFT },
         { { 100, 100, 310, 230 }, WMSZ_BOTTOMRIGHT },
+        // A side drawn in is the edge just as one drawn out.
+        { { 110, 100, 300, 200 }, WMSZ_LEFT },
+        { { 100, 100, 280, 200 }, WMSZ_RIGHT },
+        { { 100, 120, 300, 200 }, WMSZ_TOP },
+        { { 100, 100, 300, 170 }, WMSZ_BOTTOM },
+        { { 110, 120, 300, 200 }, WMSZ_TOPLEFT },
+        { { 100, 120, 290, 200 }, WMSZ_TOPRIGHT },
+        { { 110, 100, 300, 170 }, WMSZ_BOTTOMLEFT },
+        { { 100, 100, 290, 170 }, WMSZ_BOTTOMRIGHT },
         // Both sides of a pair moved (a move and a size at once).
         { { 50, 50, 260, 160 }, WMSZ_BOTTOMRIGHT },
     };
@@ -108,6 +125,23 @@
     EXPECT_FALSE(Form.Last(WM_SIZING));
     GetWindowRect(F, &R);
     EXPECT_EQ(R, (RECT { 0, 0, 250, 300 }));
+
+    // Drawn in from the left and taken so: the screen is not told again.
+    Answer.reset();
+    const RECT Told = Screen.Bounds(F);
+    PostPlaced(F, { 20, 0, 250, 300 });
+    ASSERT_TRUE(Form.Last(WM_SIZING));
+    EXPECT_EQ(Form.Last(WM_SIZING)->wParam, WMSZ_LEFT);
+    GetWindowRect(F, &R);
+    EXPECT_EQ(R, (RECT { 20, 0, 250, 300 }));
+    EXPECT_EQ(Screen.Bounds(F), Told);
+
+    // Drawn in further than the window allows: its answer is sent back.
+    Answer = RECT { 30, 0, 250, 300 };
+    PostPlaced(F, { 45, 0, 250, 300 });
+    GetWindowRect(F, &R);
+    EXPECT_EQ(R, *Answer);
+    EXPECT_EQ(Screen.Bounds(F), *Answer);
 }
 
 TEST_F(ScreenRequests, ARefusedResizeOfAFramedWindowLeavesItWhereItIs)
@@ -136,10 +170,11 @@
             Place = { 104, 130, 304, 330 };
             PostPlaced(F, Place);
         }
-        for (int Resize = 0; Resize < 2; ++Resize) {
+        // From the bottom right corner: grown twice, then drawn in.
+        const RECT Asked[] = { { 104, 130, 424, 420 }, { 104, 130, 424, 420 }, { 104, 130, 254, 280 } };
+        for (size_t Resize = 0; Resize < std::size(Asked); ++Resize) {
             SCOPED_TRACE(Resize);
-            // Grown from the bottom right corner.
-            PostPlaced(F, { 104, 130, 424, 420 });
+            PostPlaced(F, Asked[Resize]);
             RECT R;
             GetWindowRect(F, &R);
             EXPECT_EQ(R, Place);
@@ -187,22 +222,60 @@
     }
 
     // Restoring from the screen, accepted and refused.
-    for (const bool Refuse : { false, true }) {
-        SCOPED_TRACE(Refuse ? "restore refused" : "restore");
+    const struct {
+        const char* Name;
+        TInputEvent::TKind Kind;
+        Integer Show; // brings the window into the state it is restored from
+        bool Refuse;
+    } Restores[] = {
+        { "restore minimised", TInputEvent::Minimized, SW_MINIMIZE, false },
+        { "restore minimised refused", TInputEvent::Minimized, SW_MINIMIZE, true },
+        { "restore maximised", TInputEvent::Maximized, SW_MAXIMIZE, false },
+        { "restore maximised refused", TInputEvent::Maximized, SW_MAXIMIZE, true },
+    };
+    for (const auto& C : Restores) {
+        SCOPED_TRACE(C.Name);
         TProbe Form;
         HWND F = Make(Form, WS_VISIBLE | WS_OVERLAPPEDWINDOW, { 100, 100, 300, 300 });
-        ShowWindow(F, SW_MINIMIZE);
+        ShowWindow(F, C.Show);
         Form.Handler = [&](HWND, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (M == WM_SYSCOMMAND && Refuse)
+            if (M == WM_SYSCOMMAND && C.Refuse)
                 return 0;
             return std::nullopt;
         };
-        Post(TInputEvent::Minimized, F, false);
+        Post(C.Kind, F, false);
         ASSERT_TRUE(Form.Last(WM_SYSCOMMAND));
         EXPECT_EQ(Form.Last(WM_SYSCOMMAND)->wParam, SC_RESTORE);
-        EXPECT_EQ(IsIconic(F), Refuse);
-        EXPECT_EQ(Screen.IsIconic(F), Refuse);
+        const bool Minimised = C.Kind == TInputEvent::Minimized;
+        ExpectState(F, C.Refuse && Minimised, C.Refuse && !Minimised);
         SetWindowLongPtr(F, GWLP_USERDATA, 0);
+    }
+}
+
+TEST_F(ScreenRequests, OneWindowIsMinimisedAndMaximisedAndRestoredFromEach)
+{
+    TProbe Form;
+    HWND F = Make(Form, WS_VISIBLE | WS_OVERLAPPEDWINDOW, { 100, 100, 300, 300 });
+    const struct {
+        const char* Name;
+        TInputEvent::TKind Kind;
+        bool Down;
+        WPARAM Command;
+        bool Iconic; // the window afterwards
+        bool Zoomed;
+    } Steps[] = {
+        { "minimise", TInputEvent::Minimized, true, SC_MINIMIZE, true, false },
+        { "restore minimised", TInputEvent::Minimized, false, SC_RESTORE, false, false },
+        { "maximise", TInputEvent::Maximized, true, SC_MAXIMIZE, false, true },
+        { "restore maximised", TInputEvent::Maximized, false, SC_RESTORE, false, false },
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Form.Log.clear();
+        Post(Step.Kind, F, Step.Down);
+        ASSERT_TRUE(Form.Last(WM_SYSCOMMAND));
+        EXPECT_EQ(Form.Last(WM_SYSCOMMAND)->wParam, Step.Command);
+        ExpectState(F, Step.Iconic, Step.Zoomed);
     }
 }
 
@@ -256,6 +329,23 @@
     GetWindowRect(F, &R);
     EXPECT_EQ(R, (RECT { 0, 0, 640, 300 }));
     EXPECT_EQ(Screen.Bounds(F), R);
+    // The smallest size holds as well, each side kept on its own.
+    const struct {
+        const char* Name;
+        RECT Asked;
+        RECT Got;
+    } Sizings[] = {
+        { "too small", { 0, 0, 150, 60 }, { 0, 0, 200, 100 } },
+        { "too wide and too low", { 0, 0, 900, 60 }, { 0, 0, 640, 100 } },
+        { "too narrow and too high", { 0, 0, 150, 700 }, { 0, 0, 200, 480 } },
+    };
+    for (const auto& C : Sizings) {
+        SCOPED_TRACE(C.Name);
+        PostPlaced(F, C.Asked);
+        GetWindowRect(F, &R);
+        EXPECT_EQ(R, C.Got);
+        EXPECT_EQ(Screen.Bounds(F), R);
+    }
 }
 
 TEST_F(ScreenRequests, RegionsAndExtendedStylesReachTheScreen)
